The disc position tests reuse their output variables from one call to the next. The final case of the scaled-positions test claims that the outputs are filled even when the check returns false, but the values left by the preceding call already satisfy it. The mask width check at the end of the obstruction offset test has the same flaw. Several position tests also index output vectors whose length was not checked. These checks should fail cleanly when a call leaves its outputs unwritten or too short, and the refusal of small discs should also show that positions and factors stay neutral.

The weak spot is the end of ScaledPositionsAreCorrectedByTheTwoIterations. That test calls CheckPositionsAgainstDiscs three times, first in scale mode, then in check mode, then with options.GridSize = 100 so that no plan can be made. All three calls write into the same working, data, model, factors, text and warning. The comment on the third call says that the outputs are filled even with a false return, so a caller can go on with them. That is a useful promise, and the two assertions after it are meant to hold it.

They do not hold it. The check-mode call directly before is expected to hand back the positions as entered and factors of 1. The third block then expects working[1].PositionMm to equal entered[1].PositionMm and factors[1] to be 1.0. These are the same values that the second call should already have left behind. The third call could therefore ignore working and factors completely, and both expectations would still pass.

As a concrete example, suppose that CheckPositionsAgainstDiscs returned false as soon as the plan failed, having written only its text. Under the present lines text starts with "not checked (", working still has five planes with the entered positions, and factors still holds ones, so the test is green. With outputs that start empty, the same behaviour gives a Working of size 0 against five given planes, and the test stops there with a message that names the two sizes.

A second weakness sits next to the first. The tests index data, model and factors, but mostly without establishing their lengths. The scaled test asserts only working.size(), then reads factors[i] and data[i] up to index 4. The aberrated wavefront test asserts model.size() and reads data[0] to data[2]. The common shift test reads data[1], factors[1] and working[0] with no size check. A short vector there is undefined behaviour, which can end the whole test binary instead of reporting one failed test.

Both weaknesses have the same cure: each run needs its own empty outputs, and their lengths need checking before anything is indexed. I put this into a small record, TPositionCheck, and one function, RunPositionCheck, that resets the record, makes the call and asserts the sizes. The return value goes into the Measured field, so each test still states whether it expects true or false.

The obvious alternative is to clear the vectors by hand before the third call. That mends the one case, but the next call appended to a test would be open to the same mistake, and the missing length checks would have to be repeated in each test. A new block scope with fresh variables for every call has the same drawback. Since five tests share this nine-argument call, a single helper is shorter, and it makes reuse of old values impossible for anyone who goes through it.

The helper is a void function with an output parameter and not one that returns the record, because the ASSERT macros of GoogleTest return from the enclosing function and need it to be void. A fatal failure in a subroutine does not stop the calling test by itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a size mismatch would be reported and the test would then index the short vector anyway.

I have to be careful about what is demanded after a false return. The present comment names the working planes and the factors as the values a caller can go on with, so the helper asks for one entry per plane in these two whatever the result. The radii are different: with nothing measured, I have no firm statement that data and model get an entry per plane. The helper therefore checks Data and Model only when Measured is true.

Once the third call has outputs of its own, its assertions can say everything the comment claims. At present only index 1 is looked at. I compare the three planes that have a usable position with their entered values, and I require every factor to be 1. The blind plane is left out of the position comparison because its position is NaN, which never compares equal to itself. The scale-mode part of the same test already covers that plane with std::isnan.

SmallDiscsAreNotMeasurable is the other false return of the same function, and at present it looks only at the text. The planes there are refused because no disc is measurable, so the same promise should apply: positions as given and factors of 1. The header describes the factor as 1 when none is applied, which supports this. For the bench positions -0.57 and 0.57, the test then expects exactly these two values back and two factors of 1.0.

The obstruction offset test has a milder form of the leftover problem. Its last case reuses used from the rotated detector case and ends by comparing used.Mask.Width() with entered.Mask.Width(). The mask kept from the previous call probably has that width already, so the comparison says little about the last call. Emptying the mask beforehand makes the width 0 unless MeasureObstructionOffset writes a new one.

In that place I clear the mask only and do not assign a fresh TPupilModel. A default model has ObstructionOffsetY equal to 0.0, which is the value that the case expects, so a full reset would weaken the neighbouring check. The preceding case leaves about 0.04 in that field, and this is a good value to start from because the expected 0.0 can then come only from the call.

The remaining position tests keep their expectations, texts and tolerances, and only read them from the record. In the aberrated wavefront test I keep the explicit ASSERT_EQ on the model size of 3, because the array of deviations has exactly three entries and the number is worth stating beside it. The scaled test's own comparison of working.size() moves into the helper, where it is made against the planes passed in. The entered array is a copy of planes, so the comparison is equivalent.

What these tests should pin down afterwards is simple. A run that leaves its planes or factors unwritten fails at the size assertion, a run that measures but returns too few radii fails there too, and both refusals hand back neutral results. No production code has to change for this. The one assumption that still deserves a look is that the small-disc refusal fills its outputs in the same way as the failed plan does, which the header and the existing comment both suggest.

@@ -84,6 +84,30 @@
   return planes;
 }
 
+// Everything that one run of CheckPositionsAgainstDiscs hands back.
+struct TPositionCheck {
+  bool Measured = false;  // the return value
+  TMeasurementPlaneArray Working;
+  TDoubleVector Data, Model, Factors;
+  std::string Text, Warning;
+};
+
+// Starts from empty outputs, so that a value left by an earlier run cannot pass for one of this
+// run. The tests index the outputs, so a missing entry is a fatal failure here; callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void RunPositionCheck(const TMeasurementPlaneArray& planes, const TPupilModel& pupil,
+                      const TDiffractionOptions& options, TPositionCheck& check) {
+  check = TPositionCheck();
+  check.Measured = CheckPositionsAgainstDiscs(planes, pupil, options, check.Working, check.Data, check.Model,
+                                              check.Factors, check.Text, check.Warning);
+  // Planes and factors are there for the caller whatever the result, the radii after a measurement.
+  ASSERT_EQ(check.Working.size(), planes.size()) << check.Text;
+  ASSERT_EQ(check.Factors.size(), planes.size()) << check.Text;
+  if (!check.Measured) return;
+  ASSERT_EQ(check.Data.size(), planes.size()) << check.Text;
+  ASSERT_EQ(check.Model.size(), planes.size()) << check.Text;
+}
+
 // All positions are entered 10 % too small, for example 0.81 mm for a disc made at 0.9 mm. Scale
 // mode has to find the factor 1 / 0.9 = 1.111 for each usable plane and leave the two unusable
 // ones alone.
@@ -106,53 +130,52 @@
   TDiffractionOptions options = BenchOptions();
   options.DiscScale = dsmScale;
 
-  TMeasurementPlaneArray working;
-  TDoubleVector data, model, factors;
-  std::string text, warning;
-  ASSERT_TRUE(CheckPositionsAgainstDiscs(entered, EnteredPupil(0.3), options, working, data, model, factors, text,
-                                         warning));
-  EXPECT_THAT(text, StartsWith("positions scaled to the measured discs (defocus of the wavefront not measured): "));
-  EXPECT_EQ(warning, "");
-  ASSERT_EQ(working.size(), planes.size());
+  TPositionCheck check;
+  ASSERT_NO_FATAL_FAILURE(RunPositionCheck(entered, EnteredPupil(0.3), options, check));
+  ASSERT_TRUE(check.Measured);
+  EXPECT_THAT(check.Text,
+              StartsWith("positions scaled to the measured discs (defocus of the wavefront not measured): "));
+  EXPECT_EQ(check.Warning, "");
   for (std::size_t i = 0; i < 3; ++i) {
     // The corrected position is compared with the true one and the factor with 1.111, so an error
     // in applying the factor shows even when the factor itself is right.
-    EXPECT_NEAR(working[i].PositionMm / planes[i].PositionMm, 1.0, 0.01) << i;
-    EXPECT_NEAR(factors[i], 1.0 / 0.9, 0.012) << i;
+    EXPECT_NEAR(check.Working[i].PositionMm / planes[i].PositionMm, 1.0, 0.01) << i;
+    EXPECT_NEAR(check.Factors[i], 1.0 / 0.9, 0.012) << i;
     // The model radius belongs to the entered position: a disc of 23.7 px with the factor 1.111
     // gives 21.3 px, which is 0.81 mm times 26.3 px per mm.
-    EXPECT_NEAR(model[i], data[i] / factors[i], 1e-9);
+    EXPECT_NEAR(check.Model[i], check.Data[i] / check.Factors[i], 1e-9);
   }
   for (std::size_t i = 3; i < 5; ++i) {
     // An unused plane gets the neutral factor 1 and a NaN radius, so multiplying by the factors is
     // harmless for every plane while the radius still shows that nothing was measured.
-    EXPECT_EQ(factors[i], 1.0);
-    EXPECT_TRUE(std::isnan(data[i]));
-    EXPECT_THAT(text, testing::Not(HasSubstr(planes[i].Name + ":")));
+    EXPECT_EQ(check.Factors[i], 1.0);
+    EXPECT_TRUE(std::isnan(check.Data[i]));
+    EXPECT_THAT(check.Text, testing::Not(HasSubstr(planes[i].Name + ":")));
   }
-  EXPECT_TRUE(std::isnan(working[3].PositionMm));
-  EXPECT_EQ(working[4].PositionMm, 0.0);
+  EXPECT_TRUE(std::isnan(check.Working[3].PositionMm));
+  EXPECT_EQ(check.Working[4].PositionMm, 0.0);
 
   // The same wrong positions in check mode: the deviation of about 11 % appears in the warning,
   // but the positions come back as entered and the factors as 1, since nothing was applied.
   options.DiscScale = dsmCheck;
-  ASSERT_TRUE(CheckPositionsAgainstDiscs(entered, EnteredPupil(0.3), options, working, data, model, factors, text,
-                                         warning));
-  EXPECT_THAT(text, StartsWith("positions checked against the measured discs: z-0.9: disc radius "));
-  EXPECT_THAT(warning, StartsWith("the discs differ from the model of the given positions by up to 1"));
-  EXPECT_EQ(working[0].PositionMm, entered[0].PositionMm);
-  EXPECT_EQ(factors[0], 1.0);
+  ASSERT_NO_FATAL_FAILURE(RunPositionCheck(entered, EnteredPupil(0.3), options, check));
+  ASSERT_TRUE(check.Measured);
+  EXPECT_THAT(check.Text, StartsWith("positions checked against the measured discs: z-0.9: disc radius "));
+  EXPECT_THAT(check.Warning, StartsWith("the discs differ from the model of the given positions by up to 1"));
+  EXPECT_EQ(check.Working[0].PositionMm, entered[0].PositionMm);
+  EXPECT_EQ(check.Factors[0], 1.0);
 
   // A plan that cannot be made: not checked, the positions stay.
   options.DiscScale = dsmScale;
   options.GridSize = 100;
   // Even with a false return the outputs are filled: the working planes hold the entered positions
   // and the factors are 1, so a caller can go on with them.
-  EXPECT_FALSE(CheckPositionsAgainstDiscs(entered, EnteredPupil(0.3), options, working, data, model, factors, text,
-                                          warning));
-  EXPECT_THAT(text, StartsWith("not checked ("));
-  EXPECT_EQ(working[1].PositionMm, entered[1].PositionMm);
-  EXPECT_EQ(factors[1], 1.0);
+  ASSERT_NO_FATAL_FAILURE(RunPositionCheck(entered, EnteredPupil(0.3), options, check));
+  EXPECT_FALSE(check.Measured);
+  EXPECT_THAT(check.Text, StartsWith("not checked ("));
+  // Plane 3 has no position; its NaN would not compare equal to itself.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(check.Working[i].PositionMm, entered[i].PositionMm) << i;
+  EXPECT_THAT(check.Factors, testing::Each(1.0));
 }
 
 // Planes at -dz, -dz/2 and +dz from the core's pair model (200 mm f/5,
@@ -210,23 +233,22 @@
   for (std::size_t k = 0; k < n.size(); ++k)
     if (n[k] == 4 && m[k] == 0) options.RemeasureCoefficients[k] = 100.0;
   for (const double error : {0.0, 0.05}) {
-    TMeasurementPlaneArray working;
-    TDoubleVector data, model, factors;
-    std::string text, warning;
-    ASSERT_TRUE(CheckPositionsAgainstDiscs(PairModelPlanes(error), PairModelPupil(), options, working, data, model,
-                                           factors, text, warning));
-    SCOPED_TRACE(text);
-    EXPECT_THAT(text, StartsWith("positions checked against the measured discs: -dz: disc radius "));
-    EXPECT_THAT(factors, testing::Each(1.0));  // nothing applied
-    ASSERT_EQ(model.size(), 3u);
+    TPositionCheck check;
+    ASSERT_NO_FATAL_FAILURE(RunPositionCheck(PairModelPlanes(error), PairModelPupil(), options, check));
+    SCOPED_TRACE(check.Text);
+    ASSERT_TRUE(check.Measured);
+    EXPECT_THAT(check.Text, StartsWith("positions checked against the measured discs: -dz: disc radius "));
+    EXPECT_THAT(check.Factors, testing::Each(1.0));  // nothing applied
+    ASSERT_EQ(check.Model.size(), 3u);
     // The model radius shown is the data radius over the factor found.
-    const double deviations[3] = {data[0] / model[0] - 1.0, data[1] / model[1] - 1.0, data[2] / model[2] - 1.0};
+    const double deviations[3] = {check.Data[0] / check.Model[0] - 1.0, check.Data[1] / check.Model[1] - 1.0,
+                                  check.Data[2] / check.Model[2] - 1.0};
     // With exact positions the three discs agree with the model to 0.5 %, although the spherical
     // aberration makes them unequal. That works because the model discs carry the same 100 nm of
     // Z(4,0).
     if (error == 0.0) {
       for (const double d : deviations) EXPECT_LT(std::fabs(d), 0.005);
-      EXPECT_EQ(warning, "");
+      EXPECT_EQ(check.Warning, "");
     } else {
       // Part of the error goes into the common shift and scale; the plane
       // that is off stands out.
@@ -235,7 +257,7 @@
       EXPECT_LT(std::fabs(deviations[2]), 0.01);
       // A position 5 % too far would by itself show as 1 / 1.05 - 1 = -4.8 %. The common shift and
       // scale take up part of it, which is why the warning is expected to say 3 point something.
-      EXPECT_THAT(warning, StartsWith("the discs differ from the model of the given positions by up to 3."));
+      EXPECT_THAT(check.Warning, StartsWith("the discs differ from the model of the given positions by up to 3."));
     }
   }
 }
@@ -251,23 +273,21 @@
   planes.erase(planes.begin() + 1);
   TDiffractionOptions options = DefaultDiffractionOptions();
   options.DiscScale = dsmScale;
-  TMeasurementPlaneArray working;
-  TDoubleVector data, model, factors;
-  std::string text, warning;
-  ASSERT_TRUE(
-      CheckPositionsAgainstDiscs(planes, PairModelPupil(), options, working, data, model, factors, text, warning));
-  SCOPED_TRACE(text);
-  EXPECT_THAT(text, HasSubstr("; a common shift of +0.3"));
-  EXPECT_THAT(text, EndsWith(" mm is left to the focus term of the wavefront"));
+  TPositionCheck check;
+  ASSERT_NO_FATAL_FAILURE(RunPositionCheck(planes, PairModelPupil(), options, check));
+  SCOPED_TRACE(check.Text);
+  ASSERT_TRUE(check.Measured);
+  EXPECT_THAT(check.Text, HasSubstr("; a common shift of +0.3"));
+  EXPECT_THAT(check.Text, EndsWith(" mm is left to the focus term of the wavefront"));
   // Matched one by one, the two discs would ask for factors more than 8 % apart. The equal factors
   // checked next show that this difference went into the common shift and not into the scale.
-  EXPECT_GT(data[1] / data[0], 1.08);  // the discs differ by more than 8 %
-  EXPECT_NEAR(factors[0], factors[1], 1e-9);  // a pair: one scale for both
-  EXPECT_NEAR(factors[0], 1.0, 0.005);
+  EXPECT_GT(check.Data[1] / check.Data[0], 1.08);  // the discs differ by more than 8 %
+  EXPECT_NEAR(check.Factors[0], check.Factors[1], 1e-9);  // a pair: one scale for both
+  EXPECT_NEAR(check.Factors[0], 1.0, 0.005);
   // The position is the entered one times the factor, with no shift added; the shift is named in
   // the text only. The 1.88 is dz of PairModelPlanes.
-  EXPECT_NEAR(working[0].PositionMm, -1.88 * factors[0], 1e-12);
-  EXPECT_EQ(warning, "");
+  EXPECT_NEAR(check.Working[0].PositionMm, -1.88 * check.Factors[0], 1e-12);
+  EXPECT_EQ(check.Warning, "");
 }
 
 TEST(DiffractionDiscs, SmallDiscsAreNotMeasurable) {
@@ -277,12 +297,14 @@
   // for its radius below 20 px and not for a cut disc.
   bench.Size = 48;
   const TMeasurementPlaneArray planes = MakePlanes(bench);
-  TMeasurementPlaneArray working;
-  TDoubleVector data, model, factors;
-  std::string text, warning;
-  EXPECT_FALSE(CheckPositionsAgainstDiscs(planes, EnteredPupil(0.3), BenchOptions(), working, data, model, factors,
-                                          text, warning));
-  EXPECT_EQ(text, "no defocused disc measurable (radius >= 20 px, edge on >= 2/3 of the rays)");
+  TPositionCheck check;
+  ASSERT_NO_FATAL_FAILURE(RunPositionCheck(planes, EnteredPupil(0.3), BenchOptions(), check));
+  EXPECT_FALSE(check.Measured);
+  EXPECT_EQ(check.Text, "no defocused disc measurable (radius >= 20 px, edge on >= 2/3 of the rays)");
+  // Nothing was measured, so the caller goes on with the positions as given and neutral factors.
+  for (std::size_t i = 0; i < planes.size(); ++i)
+    EXPECT_EQ(check.Working[i].PositionMm, planes[i].PositionMm) << i;
+  EXPECT_THAT(check.Factors, testing::Each(1.0));
 }
 
 // The images are made with an obstruction of 0.33 while 0.30 is entered. The test goes through
@@ -396,6 +418,9 @@
   // the 2 % threshold.
   bench = TDiscBench();
   bench.OffsetY = 0.01;
+  // The mask of the previous case would satisfy the width check below without being written again.
+  // The offset of that case stays in place, because it differs from the 0 expected here.
+  used.Mask.Clear();
   options.ObstructionOffsetFromDiscs = dsmScale;
   MeasureObstructionOffset(MakePlanes(bench), entered, options, used, text, warning);
   EXPECT_THAT(text, EndsWith(", below 2 % - centred obstruction used"));
@@ -459,13 +484,12 @@
   EXPECT_EQ(state.OffsetText, "not measured (needs defocused discs >= 20 px with a shadow on both sides of the focus)");
   EXPECT_EQ(state.Pupil.Obstruction, 0.3);
 
-  TMeasurementPlaneArray working;
-  TDoubleVector data, model, factors;
-  std::string text, warning;
+  TPositionCheck check;
   // The position check, unlike the pupil measurements, works with discs on one side of the focus
   // and still returns true.
-  EXPECT_TRUE(CheckPositionsAgainstDiscs(planes, entered, options, working, data, model, factors, text, warning));
-  EXPECT_THAT(text, StartsWith("positions checked against the measured discs: z0.9: "));
+  ASSERT_NO_FATAL_FAILURE(RunPositionCheck(planes, entered, options, check));
+  EXPECT_TRUE(check.Measured);
+  EXPECT_THAT(check.Text, StartsWith("positions checked against the measured discs: z0.9: "));
 }
 
 TEST(DiffractionDiscs, PupilStepTurnsModelErrorsIntoTextsAndLetsTheStopPass) {
